When a check fails in one of the output queue tests that run a second thread, the failure does not stay in that test. Usually the whole test program aborts and the remaining tests never run. The ordering test can instead hang forever once its time limit is over, and the reader-gone test can leave a live writer working on destroyed objects. A failed check should be reported as a failure of its own test, with the threads that push or drain finished and the later tests still run. Everything checked today must still be checked.

The tests with a second thread are written for the case in which every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and several of them stand between the construction of a `std::thread` and its `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check aborts the whole program. The tests after it never run, and the abort is much louder than the failure that caused it.

The test that offers lines while a push waits shows this with plain numbers. The queue holds 1000 bytes, 500 of them are taken, and the loop offers two-byte lines until one is refused. If the pusher thread is scheduled very late, 250 offers fit and the next one is refused for want of room. Then `queued` is 250, and the check computes 500 + 2 * 251, which is 1002 and not at most 1000. The check is right to fail, since it exists to recognise exactly this situation.

Under the present lines that failure returns while `pusher` is still joinable, and the process dies in `std::terminate`. With the new lines the same 1002 fails the same check with the same message. The difference comes on the way out of the function: the queue is closed, the push returns false, the thread is joined and the next test starts.

The ordering test goes wrong in another way. Its loop gives up after 60000 ms, and then the test joins the producers unconditionally. The queue has a capacity of 4096 bytes, and the thread that would make room is the one now sitting in `join()`. If the producers still have more to push than fits in 4096 bytes, a push waits for room that never comes, and the time limit has turned into a hang.

For that test it is not enough to make the join automatic, because the explicit join comes first. I check the number of received lines before joining. If too few have arrived, the test returns at that point, and the cleanup closes the queue before it joins, so the producers cannot stay blocked. When all the lines have arrived, the join and the last `drain` follow as before, and that last drain still catches surplus bytes. The one new demand is that the lines really arrive within the limit the loop already sets.

The cleanup belongs in a destructor, because the check macros leave through a plain `return`. I add a small class, `QueueThreads`, which holds a reference to the queue and the threads started on it. Its destructor calls `queue.close()` and then joins. The order matters: joining first would wait for a push that is itself waiting for room. `OutputQueue::close()` is documented to discard what is queued and to let waiting pushes return, which is the release that is needed here.

I considered calling `detach()` on the threads instead. It would avoid the abort, but the lambdas capture the queue and the atomics by reference, and those are locals of the test. A detached pusher would go on using them after the function has returned, which exchanges a clear abort for memory corruption in some later test. Storing each check's result and joining before every check is also possible, but it spreads the same cleanup over many lines, and the next check somebody adds would easily miss it.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the `QueueThreads` object has to come after the queue, the `Waiter` and the flags that its threads use. The existing `std::thread` objects already stand in that position, and I put the new objects in the same place. The class also has a `join()` that may be called early and empties its list, so the destructor does not join a thread twice. The `pusher.join()` calls therefore keep working, and the checks after them still see a queue that the cleanup has not closed.

The `waitEmpty` test needs something simpler. Its second thread only drains and never waits for room, so it ends by itself once the queue is empty. I keep the result of `waitEmpty(10000)`, join the thread, and check the result afterwards. Closing the queue there could fall between a `peek` and the matching `consumed` on the other thread, and I would have to check how `consumed` behaves after a close. Joining first avoids that question.

The reader-gone test is different again, because `OutputWriter` starts a thread that is never joined by design. At present the queue and the writer are locals. If `goneError` does not reach the expected value in time, `QTRY_COMPARE` returns and both objects are destroyed while the writer thread is probably still polling. There is nothing to join, and I know of no promise that closing the queue ends that thread.

So I allocate both objects on the heap and delete them only at the end of the successful path. After a failed check they stay allocated, and `writeEnd` stays open. This is deliberate: a closed descriptor number can be given to another file, and the old writer would then watch the wrong one. A small leak in a run that has already failed costs far less than a thread using dead stack memory. On success the lifetimes end at the same point as today, so a leak checker should have nothing new to report.

One weakness remains in that test after a failure. `goneError` is global, so a writer left over from a failed row could still store its value during the next row. The two rows expect different values, `EPIPE` and `OutputWriter::hangUp`, so the likely result is a second reported failure rather than a false success. I accept that, because the run has failed by then anyway.

The cleanup itself runs into trouble only when something else has failed, so a normal run would hardly exercise it. I therefore add a test that does. It fills a ten-byte queue, starts three pushes that have to wait, and leaves the inner scope without joining them. Afterwards all three pushes must have returned false and the queue must be closed. If the destructor joined before closing, this test would hang, and if it did not join at all, the program would abort, so both mistakes show up.

That test waits for each thread with `waitsOr` before it leaves the scope. A thread may briefly sleep on the queue's mutex instead of waiting for room, since three of them push at once. The outcome does not depend on which of the two it is, because a push that reaches the queue after the close is refused as well. Nothing in the queue or the writer has to change for any of this, and the existing checks keep their conditions and their expected values.

@@ -47,6 +47,37 @@
     std::atomic<long> tid{0};
 };
 
+// The threads that a test runs at its queue. A failed check returns from the
+// test at once, and a std::thread not joined by then would end the whole
+// program. So leaving the scope closes the queue, which releases the pushes
+// that wait for room, and then joins. Declare it after all that its threads
+// use.
+class QueueThreads {
+  public:
+    explicit QueueThreads(OutputQueue& queue) : queue(queue) {}
+    ~QueueThreads() {
+        queue.close(); // first: a waiting push would never be joined
+        join();
+    }
+    QueueThreads(const QueueThreads&) = delete;
+    QueueThreads& operator=(const QueueThreads&) = delete;
+
+    template <typename Body> void start(const Body& body) {
+        threads.emplace_back(body);
+    }
+    // For a test that goes on once its threads have ended by themselves.
+    void join() {
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+
+  private:
+    OutputQueue& queue;
+    std::vector<std::thread> threads;
+};
+
 std::atomic<int> goneError{0};
 void noteGone(int error) {
     goneError = error;
@@ -68,9 +99,9 @@
     void orderAndWholeEntriesAcrossThreads() {
         const int producers = 4, perProducer = 5000;
         OutputQueue queue(4096); // small, so that pushes wait for room
-        std::vector<std::thread> threads;
+        QueueThreads threads(queue);
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&queue, p] {
+            threads.start([&queue, p] {
                 for (int i = 0; i < perProducer; ++i) {
                     queue.push(entry(p, i));
                 }
@@ -83,9 +114,10 @@
         while (got.count('\n') < expectedLines && time.elapsed() < 60000) {
             got += drain(queue, 7);
         }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        // Before the join: with lines missing, a push may still wait for room
+        // that nobody makes any more.
+        QVERIFY2(got.count('\n') >= expectedLines, "not all lines came in time");
+        threads.join();
         got += drain(queue, 7);
         const QList<QByteArray> lines = got.split('\n');
         QCOMPARE(lines.size(), expectedLines + 1);
@@ -123,7 +155,8 @@
     void offerNeverPassesAWaitingPush() {
         OutputQueue queue(1000);
         QVERIFY(queue.push(QByteArray(499, 'a') + '\n'));
-        std::thread pusher([&] { queue.push(QByteArray(599, 'p') + '\n'); });
+        QueueThreads pusher(queue);
+        pusher.start([&] { queue.push(QByteArray(599, 'p') + '\n'); });
         int queued = 0; // offers that came before the push began to wait
         QVERIFY(QTest::qWaitFor([&] { return !(queue.offer("y\n") && ++queued); }, 10000));
         QVERIFY2(500 + 2 * (queued + 1) <= 1000, "dropped for want of room, not for the push");
@@ -142,7 +175,8 @@
         QVERIFY(queue.push("123456789\n"));
         std::atomic<bool> pushed{false};
         Waiter waiter;
-        std::thread pusher([&] {
+        QueueThreads pusher(queue);
+        pusher.start([&] {
             waiter.here();
             queue.push("abc\n");
             pushed = true;
@@ -172,7 +206,8 @@
         std::atomic<int> result{-1};
         std::atomic<bool> returned{false};
         Waiter waiter;
-        std::thread pusher([&] {
+        QueueThreads pusher(queue);
+        pusher.start([&] {
             waiter.here();
             result = queue.push("more\n") ? 1 : 0;
             returned = true;
@@ -207,13 +242,18 @@
         QVERIFY(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 : pipe(fds) == 0);
         const int readEnd = socket ? fds[1] : fds[0], writeEnd = socket ? fds[0] : fds[1];
         goneError = 0;
-        OutputQueue queue;
-        OutputWriter writer(queue, writeEnd, noteGone);
-        writer.start();
+        // The writer's thread is never joined. When a check below fails, it
+        // may still use the queue, the writer and the descriptor, so the early
+        // return leaves all three alive on purpose.
+        auto* queue = new OutputQueue;
+        auto* writer = new OutputWriter(*queue, writeEnd, noteGone);
+        writer->start();
         close(readEnd);
         QTRY_COMPARE(goneError.load(), error);
-        QVERIFY(queue.isClosed());
+        QVERIFY(queue->isClosed());
         close(writeEnd);
+        delete writer;
+        delete queue;
     }
 
     void waitEmpty() {
@@ -222,8 +262,39 @@
         queue.push("line\n");
         QVERIFY(!queue.waitEmpty(10));
         std::thread writer([&] { drain(queue, 2); });
-        QVERIFY(queue.waitEmpty(10000));
+        // Checked after the join: the drain ends by itself.
+        const bool emptied = queue.waitEmpty(10000);
         writer.join();
+        QVERIFY(emptied);
+    }
+
+    // What the tests above rely on when a check of theirs fails: leaving the
+    // scope releases every push that still waits for room, and joins it.
+    void leavingATestReleasesItsPushes() {
+        OutputQueue queue(10);
+        QVERIFY(queue.push("123456789\n"));
+        const int pushers = 3;
+        std::atomic<int> refused{0};
+        std::atomic<bool> returned{false};
+        Waiter waiters[pushers];
+        {
+            QueueThreads threads(queue);
+            for (int p = 0; p < pushers; ++p) {
+                threads.start([&, p] {
+                    waiters[p].here();
+                    if (!queue.push("more\n")) {
+                        ++refused;
+                    }
+                    returned = true;
+                });
+            }
+            for (Waiter& waiter : waiters) {
+                QVERIFY(waiter.waitsOr(returned));
+            }
+            QVERIFY(!returned);
+        }
+        QCOMPARE(refused.load(), pushers);
+        QVERIFY(queue.isClosed());
     }
 };
 
